The DatePro tests say little about the ends of months, where calendar code most easily goes wrong. Please extend them there. RFC 2822 text should be checked for every English month and weekday name. Reading a year alone, or a year and month, should be checked from days the new month may lack, including 29 February. The ISO 8601 reader should be shown to refuse a 31st in the four 30-day months. The compact readers and whole-day steps need cases that cross month, year and leap-day limits. DatePro itself must not change, and the present checks stay.

The fixed starting point of these tests is mayFirst, which is 09:04:05 on Monday 1 May 2017 in a chosen offset. It suits questions about offsets and text forms, because nothing about the day is unusual. For the same reason it is weak for calendar questions. The first of a month exists in every month, so a setter that rolls over by mistake still gives the right answer from there.

The header makes firm promises about this area. Setters that change the calendar date set year, month and day in one step, and a kept day beyond the new month's end becomes its last day. The present check for a kept day starts from 31 January 2017, reads "2017-02" and expects 2017-02-28. That is one short month in one common year, so it cannot tell a reader that knows leap years from one that always cuts February at 28.

I want a second starting point, with the day free and the clock and offset fixed. A small helper, morningOf, gives 09:04:05 at offset 2 on any day. I prefer this to adding parameters to mayFirst, whose name promises the first of May and whose callers vary the offset. The non-zero offset is deliberate: a step that loses the offset then shows up in the ISO text or in expectClock.

For the RFC 2822 names, the check on 5 January 2017 pins "Thu" and "Jan", and a wrong entry elsewhere in a name table could pass unnoticed. The last days of the twelve months of 2017 happen to fall on all seven weekdays: 30 April is a Sunday, 31 July a Monday and 30 September a Saturday, for example. Twelve rows therefore cover both sets of names. I write the expected texts out in full, because computing the weekday in the test would only repeat the logic being checked.

For the shortened ISO texts I add four rows, from three starting days. Reading "2017" into 29 February 2016 must give 2017-02-28 09:04:05, and reading "2020" into the same day must keep the 29th. Reading "2016-02" into 31 January 2017 must give 2016-02-29, where the present check with "2017-02" gives the 28th. Reading "2017-04" into 31 May covers a 30-day month. Each row compares the whole SQL date and time, so a clock disturbed by the reading would fail as well.

A full date is a different case, because there the day comes from the text and nothing is kept. The refusal list already holds "2017-02-30" and "2017-02-29", and both lie in February. I add the 31st of April, June, September and November, so that a reader which special-cases February but allows 31 days in the other months is caught. These texts go through the loop that is already there, since it expects an UnsupportedFormatException for each of its texts.

The compact readers follow a different rule: missing positions read as 0. The present case sets "2017" and expects 2016-11-30. With "201603" the month is given and the day is 0, which is the last day of the month before, so the result must be 2016-02-29. That joins the zero-day rule with a leap year, and it should not be mistaken for the cut to a month's last day that the ISO reader makes.

Two more compact cases start from a 31st and give a complete date. If a setter changed the month first, 31 January read as "20170228" would pass through 31 February, become 3 March, and end on 28 March once the day was set. Setting all three parts together gives 28 February. YMDHMS gets the same question from 31 March to 30 April, with the clock replaced by 23:59:58. expectClock compares the offset too, which has to remain 2.

The present day arithmetic there ends at 2017-06-02 in offset 0. I add steps of one day from 28 February 2016 to the 29th, from 31 December 2016 into 2017, and from 28 February 2100 straight to 1 March, because 2100 is not a leap year. A step of 365 days from 29 February 2016 must land on 28 February 2017. After each one, SubtractDays with the same count must lead back to the starting day, clock and offset, so an error in one direction cannot hide.

All expected values rest on the header's contract and on the calendar, and none of them needs the local time zone, since morningOf always passes an offset. I leave out the month setters and the localized date forms: their names come from the user's language, so they probably need language data to be set up first. No production code has to change for any of this.

@@ -18,6 +18,9 @@
 // 09:04:05 on Monday 1 May 2017 in the given offset.
 DatePro mayFirst(double offset) { return DatePro(Date(2017, 5, 1, 9, 4, 5, offset)); }
 
+// The same clock on any day, in offset 2; for the tests of month ends, which the first of May is not.
+DatePro morningOf(int year, int month, int day) { return DatePro(Date(year, month, day, 9, 4, 5, 2)); }
+
 // The SQL text carries no offset, so the offset is compared on its own; otherwise the right clock
 // in the wrong zone would pass. The context names the failing row.
 void expectClock(const DatePro& date, int year, int month, int day, int hour, int minute, int second, double offset,
@@ -46,6 +49,30 @@
     EXPECT_EQ(mayFirst(c.offset).RFC2822(), c.rfc);
   }
   EXPECT_EQ(DatePro(Date(2017, 1, 5, 9, 4, 5, -5)).RFC2822(), "Thu, 5 Jan 2017 09:04:05 -0500");
+}
+
+// The last days of the months of 2017 fall on all seven weekdays, so twelve rows use every name of
+// both kinds.
+TEST(DatePro, RFC2822NamesEveryMonthAndWeekday) {
+  const struct {
+    int month, day;
+    const char* rfc;
+  } cases[] = {
+      {1, 31, "Tue, 31 Jan 2017"},
+      {2, 28, "Tue, 28 Feb 2017"},
+      {3, 31, "Fri, 31 Mar 2017"},
+      {4, 30, "Sun, 30 Apr 2017"},
+      {5, 31, "Wed, 31 May 2017"},
+      {6, 30, "Fri, 30 Jun 2017"},
+      {7, 31, "Mon, 31 Jul 2017"},
+      {8, 31, "Thu, 31 Aug 2017"},
+      {9, 30, "Sat, 30 Sep 2017"},
+      {10, 31, "Tue, 31 Oct 2017"},
+      {11, 30, "Thu, 30 Nov 2017"},
+      {12, 31, "Sun, 31 Dec 2017"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(morningOf(2017, c.month, c.day).RFC2822(), std::string(c.rfc) + " 09:04:05 +0200");
 }
 
 TEST(DatePro, ReadsISO8601DateTimes) {
@@ -115,6 +142,22 @@
   DatePro end(Date(2017, 1, 31, 10, 0, 0, 0));
   end.ISO8601("2017-02");
   EXPECT_EQ(end.SQLDate(), "2017-02-28");
+  // The last day is that of the year read: a 29 February survives only into another leap year.
+  const struct {
+    int year, month, day;
+    const char* text;
+    const char* kept;
+  } ends[] = {
+      {2016, 2, 29, "2017", "2017-02-28"},
+      {2016, 2, 29, "2020", "2020-02-29"},
+      {2017, 1, 31, "2016-02", "2016-02-29"},
+      {2017, 5, 31, "2017-04", "2017-04-30"},
+  };
+  for (const auto& c : ends) {
+    DatePro date = morningOf(c.year, c.month, c.day);
+    date.ISO8601(c.text);
+    EXPECT_EQ(date.SQLDateTime(), std::string(c.kept) + " 09:04:05") << c.text;
+  }
 }
 
 // A time needs a zone, and its offset a colon. The day must exist: 1900 and 2100 are divisible by
@@ -122,6 +165,7 @@
 // so +24:01 and +05:60 are refused.
 TEST(DatePro, RefusesOtherTextsAndStaysUnchanged) {
   for (const char* text : {"", "2017-05-01T09:04:05", "20170501", "2017-13-01", "2017-02-30", "2017-02-29",
+                           "2017-04-31", "2017-06-31", "2017-09-31", "2017-11-31",
                            "1900-02-29", "2100-02-29", "2017-5", "May 2017", "2017-05-01T09:04:05+0200", "2017-05-01T09:04:05+02:00 extra", "abcd",
                            "2017-05-01T09:04:05+24:01", "2017-05-01T09:04:05-25:00", "2017-05-01T09:04:05+05:60"}) {
     DatePro date = mayFirst(2);
@@ -208,6 +252,16 @@
   // November.
   date.YMD("2017");  // month and day 0 roll back to the last day of the year before
   EXPECT_EQ(date.SQLDate(), "2016-11-30");
+  date.YMD("201603");  // only the day is 0: the last day of February, in a leap year
+  EXPECT_EQ(date.SQLDate(), "2016-02-29");
+
+  // Changing the month before the day would roll a 31st over into the month after the one read.
+  DatePro january = morningOf(2017, 1, 31);
+  january.YMD("20170228");
+  expectClock(january, 2017, 2, 28, 9, 4, 5, 2, "YMD from a 31st");
+  DatePro march = morningOf(2017, 3, 31);
+  march.YMDHMS("20170430235958");
+  expectClock(march, 2017, 4, 30, 23, 59, 58, 2, "YMDHMS from a 31st");
 }
 
 TEST(DatePro, UnixEpochAndDayArithmetic) {
@@ -226,6 +280,24 @@
   // A negative count goes the other way, so this adds a day.
   day.SubtractDays(-1);
   EXPECT_EQ(day.ISO8601(), "2017-06-02T09:04:05Z");
+
+  // Steps over leap days and the year's end, each taken back again.
+  const struct {
+    int year, month, day, days;
+    const char* reached;
+  } steps[] = {
+      {2016, 2, 28, 1, "2016-02-29"},
+      {2016, 2, 29, 365, "2017-02-28"},
+      {2016, 12, 31, 1, "2017-01-01"},
+      {2100, 2, 28, 1, "2100-03-01"},  // not a leap year
+  };
+  for (const auto& c : steps) {
+    DatePro moved = morningOf(c.year, c.month, c.day);
+    moved.AddDays(c.days);
+    EXPECT_EQ(moved.ISO8601(), std::string(c.reached) + "T09:04:05+02:00");
+    moved.SubtractDays(c.days);
+    expectClock(moved, c.year, c.month, c.day, 9, 4, 5, 2, c.reached);
+  }
 }
 
 // 36 hours are 1.5 days and give 1; -36 gives -1, where rounding down would give -2. The rows of
